The code that words the differences between two saved projects repeats itself. The "vs" joining is spelled out by hand in each phrase that shows two values, every canvas setting is written once for each document, and an object's parts are listed in three different notations. Adding a setting or a style block therefore means copying boilerplate, and a slip on one side would misreport a difference without any sign. Please remove this repetition so that each setting, part and phrase form is stated once. The reports must keep their exact wording and order, because tests and the undo check rely on them.

The report text is built by hand in many places, and the same shapes keep coming back. The canvas phrase, the object count, the kind mismatch, the text phrase, the matrix phrase and the two answers that give byte sizes each concatenate a first value, the literal " vs " and a second value. The code is correct today, so the aim is purely to say each thing once and leave every resulting string as it is.

The canvas table is the most awkward of these. Each row holds a label and a nested pair, and the pair spells the same expression for a and for b. The background row does this with six Number calls over two lines. If someone adds a setting and writes a on both sides, the two strings are always equal, and the comparison never finds a difference in that setting. Nothing would point to the mistake.

The natural cure is to describe one document at a time. A function CanvasSettings takes a single KxSceneHolder and returns label and string pairs, and Canvas calls it for both documents and walks the two lists by index. The list is a fixed initializer with no conditions, so both results always have the same seven entries in the same order. Mixing up the two sides inside a row is no longer possible, because only one document is in scope there.

This also matches how Parts already works: it describes one object, and its comment explains that Object compares the results by index. I considered keeping the table in Canvas and giving it pointers to members instead. That fails for the background, which joins three members of bkcolor into one string, and it would need one variant for each member type. A plain function returning strings is shorter and follows a pattern the code already has.

Parts has its own repetition. The common parts sit in an initializer list where each row wraps a lambda in Written. The shape parts go through a second array of std::function values and a loop that calls Written. The text and bitmap parts use emplace_back with Written again. These are three notations for one operation: give a label, write something to an archive, and keep the bytes.

Looking at what the lambdas do, there are only two kinds. Some stream one or more plain values with operator<<, and the others call Write on a style block or on the outline. Two local lambdas cover both. The first, fields, takes a label and any number of values and streams them in order with a fold expression. The second, block, takes a label and an object with a Write member. Each part then takes one line, apart from its comment.

Constness needs care in block. GlyphStore::Write is not a const member, since it may leave a store without a buffer with both counts at 0, while the style blocks' Write is const. I therefore let block take auto& and keep the non-const pointers from the dynamic casts. In fields the values can be const references, because operator<< takes its arguments by value or by const reference. The overload chosen for a float, a uint32_t or a std::string stays the same as for the direct expression.

The order of the parts must not move, for two reasons. The report adds its phrases in that order, and it keeps only a limited number of them, so a reordering could change which ones are shown. I keep name, blend mode, Reflection and Gloss first, then the shape parts in their present sequence, then font and the combined spacing part for a text, or image and the combined colour part for a bitmap. The combined parts stay combined, and their values are streamed in the same order, so the compared bytes are identical.

For the wording I add a small Versus function that joins two strings with " vs ", and an overload for two size_t values that converts them first. The object count and the byte sizes use the overload, while the rest pass strings. The overloads cannot be confused, because every call passes either two strings or two sizes.

The text phrase and the matrix phrase share one more shape: a description, " differs (", the two values and a closing parenthesis, added only when the values differ. A private member Values does exactly that. For the matrix it also means that each list is built once per side, whereas the present code builds both for the condition and again for the phrase. For the text it compares the quoted strings instead of the raw ones. Quoted adds the same character at both ends, so two quoted texts are equal exactly when the raw texts are.

The canvas phrase has no " differs (" and no parentheses, so I leave it out of Values and let it use Versus directly. Forcing it into the same helper would need a flag for the format, which costs more than it saves. In Objects the two conditional expressions repeat the word "object" in both branches, so I reduce them to an optional prefix followed by the common words. An empty place still gives "object 1", and a place of "object 1" still gives "object 1, its object 0".

Two examples show that the answers stay the same. With widths of 800 and 640, the present table holds "800" and "640" in the width row and adds "canvas width 800 vs 640". With the new functions, the width entries of the two lists are "800" and "640", and Versus gives the same phrase. For an unchanged matrix against one translated by 12 in x, the present code adds the object's name followed by ": matrix translation differs (0,0 vs 12,0)". The new loop passes name + ": matrix translation", "0,0" and "12,0" to Values, which yields the same text.

The two answers with byte sizes both contain " (", the two sizes and " bytes)", so I build that piece once in DescribeDifference. For sizes of 100 and 90 where the second document fails to read, the answer remains "the second document does not read back (100 vs 90 bytes)". An existing test checks how that answer begins, and the undo oracle places the whole description inside its own message, so this wording must not drift. When both documents fail, the condition still names only the first.

No new tests are strictly needed, since nothing a caller receives changes, but some exact strings are worth pinning down. I would check one canvas setting, the background with its three numbers, an object count at the top level and inside a group, a text change, a translation, and one part from each of the shape, text and bitmap lists. A case where two shape parts differ at once would also fix their order. Those checks should pass equally before and after this work, which is the property that matters here.

@@ -47,6 +47,10 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The two sides of a difference, the first document's first.
+std::string Versus(const std::string& a, const std::string& b) { return a + " vs " + b; }
+std::string Versus(size_t a, size_t b) { return Versus(std::to_string(a), std::to_string(b)); }
+
 // Any type tag other than text, shape or bitmap is reported as "group".
 const char* KindOf(const KxObj& o) {
     switch (o.type) {
@@ -72,43 +76,56 @@
     // Object compares pa[i] with pb[i] by index, so both objects must yield their parts in the
     // same order. Object only gets here after checking that both have the same dynamic type, which
     // keeps the lists aligned.
-    std::vector<std::pair<std::string, Bytes>> parts = {
-        {"name", Written([&](CArchive& ar) { ar << o.name; })},
-        {"blend mode", Written([&](CArchive& ar) { ar << o.blend; })},
-        {"Reflection", Written([&](CArchive& ar) { o.reflect.Write(ar); })},
-        {"Gloss", Written([&](CArchive& ar) { o.glitter.Write(ar); })},
+    std::vector<std::pair<std::string, Bytes>> parts;
+    // One part made of plain values, streamed in the order given.
+    const auto fields = [&parts](const char* label, const auto&... values) {
+        parts.emplace_back(label, Written([&](CArchive& ar) { (ar << ... << values); }));
     };
+    // One part made of a block that writes its own record. Not const: GlyphStore::Write is not.
+    const auto block = [&parts](const char* label, auto& record) {
+        parts.emplace_back(label, Written([&](CArchive& ar) { record.Write(ar); }));
+    };
+    fields("name", o.name);
+    fields("blend mode", o.blend);
+    block("Reflection", o.reflect);
+    block("Gloss", o.glitter);
     if (auto* s = dynamic_cast<KxShape*>(&o)) {
-        const std::pair<std::string, std::function<void(CArchive&)>> more[] = {
-            {"opacity", [&](CArchive& ar) { ar << s->opacity; }},
-            {"blur", [&](CArchive& ar) { ar << s->blur; }},
-            {"embolden", [&](CArchive& ar) { ar << s->embolden; }},
-            {"outline", [&](CArchive& ar) { s->shape.Write(ar); }},
-            {"Shape Fill", [&](CArchive& ar) { s->gradient.Write(ar); }},
-            {"Emboss", [&](CArchive& ar) { s->emboss.Write(ar); }},
-            {"Drop Shadow", [&](CArchive& ar) { s->outshad.Write(ar); }},
-            {"Inner Shadow", [&](CArchive& ar) { s->inshad.Write(ar); }},
-            {"Stroke", [&](CArchive& ar) { s->stroke.Write(ar); }},
-            {"Outer Glow", [&](CArchive& ar) { s->outglow.Write(ar); }},
-            {"Inner Glow", [&](CArchive& ar) { s->inglow.Write(ar); }},
-        };
-        for (const auto& [name, write] : more) parts.emplace_back(name, Written(write));
+        fields("opacity", s->opacity);
+        fields("blur", s->blur);
+        fields("embolden", s->embolden);
+        block("outline", s->shape);
+        block("Shape Fill", s->gradient);
+        block("Emboss", s->emboss);
+        block("Drop Shadow", s->outshad);
+        block("Inner Shadow", s->inshad);
+        block("Stroke", s->stroke);
+        block("Outer Glow", s->outglow);
+        block("Inner Glow", s->inglow);
     }
     if (auto* t = dynamic_cast<KxText*>(&o)) {
-        parts.emplace_back("font", Written([&](CArchive& ar) { ar << t->font; }));
-        parts.emplace_back("spacing, slant or warp", Written([&](CArchive& ar) {
-                               // These fields share one part, so the report cannot say which of
-                               // them changed.
-                               ar << t->spacing << t->italic << t->warp1 << t->warp2 << t->warp0;
-                           }));
+        fields("font", t->font);
+        // These fields share one part, so the report cannot say which of them changed.
+        fields("spacing, slant or warp", t->spacing, t->italic, t->warp1, t->warp2, t->warp0);
     }
     if (auto* b = dynamic_cast<KxBitmap*>(&o)) {
-        parts.emplace_back("image", Written([&](CArchive& ar) { ar << b->bmid; }));
-        parts.emplace_back("colour shift or opacity", Written([&](CArchive& ar) {
-                               ar << b->cshift.h << b->cshift.l << b->cshift.s << b->opacity;
-                           }));
+        fields("image", b->bmid);
+        fields("colour shift or opacity", b->cshift.h, b->cshift.l, b->cshift.s, b->opacity);
     }
     return parts;
+}
+
+// The canvas settings of one document as the report shows them. The list is the same for every
+// document, so Canvas can compare two of them by index.
+std::vector<std::pair<const char*, std::string>> CanvasSettings(const KxSceneHolder& doc) {
+    return {
+        {"fixed size", std::to_string(doc.fixed)},
+        {"width", std::to_string(doc.width)},
+        {"height", std::to_string(doc.height)},
+        {"units", std::to_string(doc.units)},
+        {"dpi", std::to_string(doc.dpi)},
+        {"background", Number(doc.bkcolor.h) + "," + Number(doc.bkcolor.l) + "," + Number(doc.bkcolor.s)},
+        {"transparent", std::to_string(doc.transparent)},
+    };
 }
 
 // Collects the phrases of one comparison; Add is the only way a phrase gets in.
@@ -132,20 +149,11 @@
         // Both sides are rendered as strings and compared as strings. A background difference
         // below %g's six significant digits finds no phrase and leaves the byte fallback to report
         // it.
-        const std::pair<const char*, std::pair<std::string, std::string>> fields[] = {
-            {"fixed size", {std::to_string(a.fixed), std::to_string(b.fixed)}},
-            {"width", {std::to_string(a.width), std::to_string(b.width)}},
-            {"height", {std::to_string(a.height), std::to_string(b.height)}},
-            {"units", {std::to_string(a.units), std::to_string(b.units)}},
-            {"dpi", {std::to_string(a.dpi), std::to_string(b.dpi)}},
-            {"background",
-             {Number(a.bkcolor.h) + "," + Number(a.bkcolor.l) + "," + Number(a.bkcolor.s),
-              Number(b.bkcolor.h) + "," + Number(b.bkcolor.l) + "," + Number(b.bkcolor.s)}},
-            {"transparent", {std::to_string(a.transparent), std::to_string(b.transparent)}},
-        };
+        const auto sa = CanvasSettings(a), sb = CanvasSettings(b);
         // For example, a width of 800 against 640 adds "canvas width 800 vs 640".
-        for (const auto& [name, values] : fields)
-            if (values.first != values.second) Add("canvas " + std::string(name) + " " + values.first + " vs " + values.second);
+        for (size_t i = 0; i < sa.size(); ++i)
+            if (sa[i].second != sb[i].second)
+                Add("canvas " + std::string(sa[i].first) + " " + Versus(sa[i].second, sb[i].second));
     }
 
     // The objects of two groups, pairwise; place names the group ("" for the document).
@@ -154,12 +162,10 @@
         // end gives only "object count 2 vs 3", but one inserted at the front shifts every later
         // pair and reports those too.
         if (a.objs.size() != b.objs.size())
-            Add((place.empty() ? std::string("object count ") : place + ": object count ") +
-                std::to_string(a.objs.size()) + " vs " + std::to_string(b.objs.size()));
+            Add((place.empty() ? "" : place + ": ") + "object count " + Versus(a.objs.size(), b.objs.size()));
         // Top-level places read "object 1"; nested ones read "object 1, its object 0".
         for (size_t i = 0; i < std::min(a.objs.size(), b.objs.size()); ++i)
-            Object((place.empty() ? std::string("object ") : place + ", its object ") + std::to_string(i), *a.objs[i],
-                   *b.objs[i]);
+            Object((place.empty() ? "" : place + ", its ") + "object " + std::to_string(i), *a.objs[i], *b.objs[i]);
     }
 
   private:
@@ -169,11 +175,11 @@
         // nothing deeper is compared, since the static casts and Parts below depend on the two
         // being the same class.
         if (a.type != b.type || typeid(a) != typeid(b)) {
-            Add(name + " vs " + NameOf(place, b) + ": another kind of object");
+            Add(Versus(name, NameOf(place, b)) + ": another kind of object");
             return;
         }
-        if (auto* t = dynamic_cast<KxText*>(&a); t && t->text != static_cast<KxText&>(b).text)
-            Add(name + ": text differs (" + Quoted(t->text) + " vs " + Quoted(static_cast<KxText&>(b).text) + ")");
+        if (auto* t = dynamic_cast<KxText*>(&a))
+            Values(name + ": text", Quoted(t->text), Quoted(static_cast<KxText&>(b).text));
         Matrix(name, a.mat, b.mat);
         const auto pa = Parts(a), pb = Parts(b);
         for (size_t i = 0; i < pa.size(); ++i)
@@ -195,9 +201,12 @@
             {"scale and rotation", {0, 1, 4, 5}},
             {"depth", {2, 3, 6, 7, 8, 9, 10, 11, 14, 15}},
         };
-        for (const auto& [what, at] : parts)
-            if (list(a, at) != list(b, at))
-                Add(name + ": matrix " + what + " differs (" + list(a, at) + " vs " + list(b, at) + ")");
+        for (const auto& [what, at] : parts) Values(name + ": matrix " + what, list(a, at), list(b, at));
+    }
+
+    // One phrase showing both values, when they differ as shown.
+    void Values(const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) Add(what + " differs (" + Versus(a, b) + ")");
     }
 
     std::vector<std::string> told_;
@@ -220,11 +229,11 @@
 
 std::string DescribeDifference(const Bytes& a, const Bytes& b) {
     if (a == b) return {};
+    const std::string sizes = " (" + Versus(a.size(), b.size()) + " bytes)";
     const std::unique_ptr<KxSceneHolder> da = ReadBack(a), db = ReadBack(b);
     // When both fail, only "first" is named.
     if (!da || !db)
-        return std::string("the ") + (!da ? "first" : "second") + " document does not read back (" +
-               std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes)";
+        return std::string("the ") + (!da ? "first" : "second") + " document does not read back" + sizes;
     Differences d;
     d.Canvas(*da, *db);
     d.Objects("", *da, *db);
@@ -233,6 +242,5 @@
     if (d.any()) return d.Text();
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return "the bytes differ from byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " vs " +
-           std::to_string(b.size()) + " bytes): the images held";
-}
+    return "the bytes differ from byte " + std::to_string(at) + sizes + ": the images held";
+}
